The restore suite checks that a company comes back equal after one restore, but it stops there. It does not check that a restored company can itself be backed up, lost and restored again without losing anything. Some damage could leave the restored tables reading back equal and show only in the next backup. Cover that second round, in both key forms and on each database kind the suite runs: once for the company filled with difficult values, and once for the demo company after a document has been saved in it.

Both slots end at the first restore. `idaEVolta` restores the archive, runs `actualiza`, compares the company with `esperada`, checks its key form and opens it with `ModBD::AbreBDEmpresa`. `demo` goes a little further: it saves one document in the restored company and checks that its `ORDEM_S` is `maior + 1`. In neither slot does a restored company become the source of another archive.

That gap matters because `leEmpresa` reads columns, values and counters, and it sees nothing else of the database. A restore could pass that comparison and still leave something that makes the next backup fail or lose rows. For a user, the backup taken after a restore is the one that counts from then on, so the suite should pin down that it is as good as the first.

I put the second round into one helper, `voltaDaRestaurada`, which both slots call as their last step. It backs up company 7 as it stands, reads it, loses it, restores it from the new archive, and compares it table by table with `comparaEmpresas`. It also checks the key form with `formaChaves`. Writing the sequence twice would be the alternative, but the two slots need exactly the same steps and differ only in the company that they hand over.

In `idaEVolta` I add one case, `copia da restaurada`, instead of running a second round after every case. The existing cases differ in what the first restore has to overcome, and each already ends with a company compared as equal. Repeating the round for all of them would lengthen the suite considerably for little new information. The new case takes the same path as `mesma empresa` up to the opening at the end, because it is neither the older version nor one of the names from `perdasEmpresa`.

Take the row `sqlite/guid/copia da restaurada`. Today there is no such row, and the closest one, `sqlite/guid/mesma empresa`, ends when `aberta.ok` is true after a single restore. With the new row, the slot reaches the same point, then writes a second archive into a folder ending in `-restaurada`, removes the company's file and restores from that archive. A text row saved as an empty string must still be quoted as an empty string after both restores, not as NULL.

For the demo company, suppose `maior` is 12. Today the saved document gets order 13, the last `QCOMPARE` accepts it, and the slot ends. Now that company, with order 13 in `vrelcabstk`, is backed up, lost and restored, and the row must read back with 13 along with everything else. This is why the call comes after the document is saved and not before: it then covers a restored company that has been worked in, which is what people really back up.

Connections need the most care. In `idaEVolta` the comparison currently holds a `Ligacao` named `l` until the slot ends. Resetting `l.db` drops only the handle, while the `LigacaoTemporaria` inside it still owns the connection. A second restore must not run with that connection still registered, so I close the reading in a block of its own, as `demo` already does for its readings. The explicit reset of `l.db` then has no purpose, because the struct releases the handle before the connection name. In `demo` I clear `aberta` before the call for the same reason.

The shared connections follow the order of the first round. They are open while `Copias::fazCopia` runs and closed before the company is lost, since `perdeEmpresa` requires that. The main connection was closed before the first restore, so the helper reopens it with `ModBD::AbreBDPrincipal`. The backup probably manages with connections of its own, but reopening it gives both backups the same starting state. The expected reading is taken after the backup, because a backup may renumber invalid creation orders before it copies.

The loss is the plainest one for each kind: `ficheiro apagado` on SQLite and `base apagada` on the server. Nothing of the old company then remains that could hide a hole in the archive. It also lets the helper require an empty `r.mensagem`, because the only text that `idaEVolta` demands concerns an overwritten file. The helper calls `actualiza` after the restore, as `idaEVolta` does, and that function returns at once when the company needs no upgrade.

One last detail concerns failures. `comparaEmpresas` is a void function, so when it fails it returns to the slot, and the slot carries on. A second round on a company already known to be wrong would only pile another message on the first. The helper therefore leaves immediately when `QTest::currentTestFailed()` is true. The existing checks stay as strict as they are, and the comments that describe the suite and the demo slot gain the second round.

@@ -8,7 +8,8 @@
 // was removed, from an archive of a company at an older version (compared with what the
 // program's upgrade makes of that company), and over a company that was lost: its file removed,
 // cut short or overwritten, its database dropped, every table dropped, or made again in the
-// other key form (the archive's form comes back whole).
+// other key form (the archive's form comes back whole). A company that a restore gave back is
+// then backed up, lost and restored in its turn, and reads back equal again.
 // On SQLite and MariaDB, with number keys and GUID keys. OVINTRA_USES_MARIADB
 #include "CopiasTeste.h"
 
@@ -71,6 +72,39 @@
     return r;
 }
 
+// A second round, of a company that a restore gave back: backed up as it stands into the folder
+// given, lost, and restored from that backup, it reads back equal and in its key form. Nothing
+// is done when the test has failed already.
+void voltaDaRestaurada(const QString& tipo, bool guid, const QString& pasta)
+{
+    if (QTest::currentTestFailed())
+        return;
+    OVINTRA_VERIFICA(ModBD::AbreBDPrincipal());
+    QVERIFY(QDir().mkpath(pasta));
+    const auto copia = Copias::fazCopia(copiasteste::ambiente(), 7, kUtil, pasta, kDia);
+    OVINTRA_VERIFICA(copia);
+    copiasteste::EmpresaLida esperada;
+    {
+        Ligacao l(7);
+        QVERIFY(l.db.isOpen());
+        auto e = copiasteste::leEmpresa(l.db);
+        OVINTRA_VERIFICA(e);
+        esperada = *e;
+    }
+    testsupport::fechaLigacoesPartilhadas();
+    QVERIFY(copiasteste::perdeEmpresa(7, sqlite(tipo) ? QStringLiteral("ficheiro apagado") : QStringLiteral("base apagada"), guid));
+    const Resultado r = Copias::restaura(copiasteste::ambiente(), {copia->arquivo, 7, false, kAdmin});
+    OVINTRA_VERIFICA(r);
+    QCOMPARE(r.mensagem, QString());
+    OVINTRA_VERIFICA(actualiza(tipo, 7, guid));
+    Ligacao l(7);
+    QVERIFY(l.db.isOpen());
+    const auto lida = copiasteste::leEmpresa(l.db);
+    OVINTRA_VERIFICA(lida);
+    copiasteste::comparaEmpresas(esperada, *lida);
+    QVERIFY(copiasteste::formaChaves(l.db) == std::optional<bool>(guid));
+}
+
 } // namespace
 
 class TstRestauroExacto : public QObject {
@@ -89,7 +123,8 @@
         QTest::addColumn<QString>("caso");
         for (const QString& t : testsupport::tiposBD())
             for (bool guid : {false, true}) {
-                QStringList casos{QStringLiteral("mesma empresa"), QStringLiteral("sem a coluna do utilizador"), QStringLiteral("versao anterior")};
+                QStringList casos{QStringLiteral("mesma empresa"), QStringLiteral("sem a coluna do utilizador"), QStringLiteral("versao anterior"),
+                                  QStringLiteral("copia da restaurada")};
                 casos << copiasteste::perdasEmpresa(t);
                 for (const QString& c : std::as_const(casos))
                     QTest::newRow(qPrintable(QStringLiteral("%1%2/%3").arg(t, guid ? QStringLiteral("/guid") : QString(), c))) << t << guid << c;
@@ -185,24 +220,29 @@
         else if (caso != QLatin1String("ficheiro truncado"))
             QVERIFY2(r.mensagem.isEmpty(), qPrintable(r.mensagem));
         OVINTRA_VERIFICA(actualiza(tipo, 7, guid));
-        Ligacao l(7);
-        QVERIFY(l.db.isOpen());
-        const auto lida = copiasteste::leEmpresa(l.db);
-        OVINTRA_VERIFICA(lida);
-        copiasteste::comparaEmpresas(esperada, *lida);
-        QVERIFY(copiasteste::formaChaves(l.db) == std::optional<bool>(guid));
+        {
+            Ligacao l(7);
+            QVERIFY(l.db.isOpen());
+            const auto lida = copiasteste::leEmpresa(l.db);
+            OVINTRA_VERIFICA(lida);
+            copiasteste::comparaEmpresas(esperada, *lida);
+            QVERIFY(copiasteste::formaChaves(l.db) == std::optional<bool>(guid));
+        }
         // It opens as the program opens it.
-        l.db = QSqlDatabase();
         ModMain::ctx().iCodEmpresa = 7;
         const auto aberta = ModBD::AbreBDEmpresa();
         QVERIFY2(aberta.ok, qPrintable(aberta.mensagem));
+        // And its own backup is as good as the first.
+        if (caso == QLatin1String("copia da restaurada"))
+            voltaDaRestaurada(tipo, guid, pasta + QStringLiteral("-restaurada"));
     }
 
     // What the program itself writes restores whole: the demo company (its parties, articles,
     // stock and documents of every kind it saves, its currencies) with a chain of queries saved
     // in the query window, each reading the one before, backed up, lost and restored, reads back
     // value by value with its counters (those of the creation orders what their rows need) and
-    // every query as saved, and saves a document after the others.
+    // every query as saved, and saves a document after the others; with that document it is
+    // backed up, lost and restored once more, and reads back equal again.
     void demo_data() { copiasteste::linhasTiposChaves(); }
     void demo()
     {
@@ -258,6 +298,9 @@
         QVERIFY(testsupport::gravaDocumento(aberta, d));
         QCOMPARE(testsupport::valor(aberta, QStringLiteral("SELECT ORDEM_S FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {d.chave}).toLongLong(),
                  maior + 1);
+        // The restored company, worked in since, goes through a backup and a restore of its own.
+        aberta = QSqlDatabase();
+        voltaDaRestaurada(tipo, guid, pasta + QStringLiteral("-restaurada"));
     }
 };
 
